The bulk dialog tests check that a property filter hides rows, but not what Modify sends while it does. Please cover the system properties: values typed before and during filtering should both reach the camera, so that a hidden value cannot be dropped unnoticed.

The end of `propertyFilter` sets `leANPRFilter` to "conf" and checks that one row is left in the view's model. That pins down what the user sees, not what the dialog emits. A user can type a value, narrow the table to find another property, and press Modify with the first value out of sight. That combination deserves a test of its own.

The expected result follows from `PropertyEditor`. Its `properties()` is documented as returning the name and value of every row whose value is not empty, and `BulkDialog` holds the filter as a separate `QSortFilterProxyModel`. The filter is therefore a matter of display, and a hidden value still belongs to the operation. I infer that the Modify handler reads the editor and not the proxy, which fits those declarations. I prefer a separate slot to a longer `propertyFilter`, because this case needs a selected camera and a signal recorder, and a failure then names the behaviour that broke.

With no filter, row 0 is exposure, and the test gives it "20". With the filter "gain", one row remains and row 0 is gain, which gets "3". Modify should then send exposure "20" and gain "3" in one `setSystemProperties` call for C0. If the dialog ever collected only the visible rows, the map would hold gain "3" alone. The row count checked at the end of `propertyFilter` would still be right in that case, whereas the new comparison would fail.

Row numbers are the trap here, since the same index means a different property once the filter is set. The test therefore checks the name in row 0 before it writes the second value. This also confirms that an edit made through a filtered view lands on the right property. I limit the case to the system tab. The ANPR tab has the same pair of a `PropertyEditor` and a proxy, so repeating the steps there would add little. Only the slot declaration and its body are needed, and the dialog itself does not change.

@@ -182,6 +182,7 @@
     void openingTwiceListsEachNameOnce();
     void classifierFileFillsEmptyName();
     void propertyFilter();
+    void filteredValuesAreStillSent();
 };
 
 void TestBulkDialog::initTestCase()
@@ -855,6 +856,26 @@
     QCOMPARE(f.child<QTableView>("tvANPRProperties")->model()->rowCount(), 1);
 }
 
+void TestBulkDialog::filteredValuesAreStillSent()
+{
+    Fixture f(1);
+    f.select({0});
+    QAbstractItemModel *system = f.child<QTableView>("tvSystemProperties")->model();
+    // Without a filter row 0 is exposure; with "gain" it is gain, and exposure is hidden.
+    QVERIFY(system->setData(system->index(0, 1), "20"));
+    f.child<QLineEdit>("leSystemFilter")->setText("gain");
+    QCOMPARE(system->rowCount(), 1);
+    QCOMPARE(system->index(0, 0).data().toString(), QStringLiteral("gain"));
+    QVERIFY(system->setData(system->index(0, 1), "3"));
+
+    AllSignals signals_(&f.dialog);
+    f.click("pbSystemModify");
+    QCOMPARE(signals_.calls, QStringList{"setSystemProperties(C0)"});
+    // The filter only narrows the view: the hidden value goes out with the visible one.
+    using M = QMap<QString, QString>;
+    QCOMPARE(signals_.arguments.at(0).first().value<M>(), (M{{"exposure", "20"}, {"gain", "3"}}));
+}
+
 int main(int argc, char *argv[])
 {
     // Native file dialogs live outside Qt's widgets, where the closer could not find and answer
